The fixture's save helper can only build its account from a user name, so the unified Trash test repeats the saving and the wait for the first sync by hand for its second account. Tests should be able to save an account they have prepared themselves the same way, and that test should confirm that its two accounts are distinct.

`saveAccountOf` takes a user and a password, calls `testing::dovecotAccount(user)` with the user alone and sets the display name to "Rig " plus the user. The unified Trash test needs `testing::dovecotAccount("u121", "custom", 2)` named "Rig u121 other", which the helper cannot express. The test therefore sets the name, calls `finish` on `saveAccount` and waits up to 60 seconds for `syncingAccountIds()` to become empty, all by itself. If the way a first sync is awaited ever changes, that second copy has to be found and changed too.

I split the helper where the account is built. A fixture method `saveAccount` takes a ready `MailAccount`, a display name and a password, and holds the save and the wait. `saveAccountOf` passes it `testing::dovecotAccount(user)` and the usual name. The alternative is to give `saveAccountOf` optional parameters that mirror the extra arguments of `dovecotAccount`, but that ties the fixture to the rig's signature, and the name "Rig u121 other" would still need a parameter of its own. Taking the finished account leaves those choices with the test.

For `saveAccountOf("u120", …)` the saved account is called "Rig u120" under both the present and the new lines. For the second account of the Trash test, the present lines save a local `other` and never look at what the model holds for it. With the new lines, `other` is the account returned by the helper, still called "Rig u121 other", after the same wait for the first sync.

The returned account also makes a precondition cheap to check. The filter is meaningful only if the second save adds an account and does not replace the first, so the test now asserts that `filtered.id` and `other.id` differ before it appends to the other Trash. This should hold already, because the filter goes by account id and the test could hardly tell the two accounts apart otherwise. The assertion makes a later clash of ids fail at its cause, not at a message count further down.

@@ -115,8 +115,12 @@
     // wrong-password test needs the lastError found there. The account must therefore be listed
     // even when its login fails.
     MailAccount saveAccountOf(const std::string& user, const std::string& password) {
-        MailAccount account = testing::dovecotAccount(user);
-        account.displayName = "Rig " + user;
+        return saveAccount(testing::dovecotAccount(user), "Rig " + user, password);
+    }
+    // The same for an account the test has prepared itself, for instance one that needs more than
+    // the user name to be built.
+    MailAccount saveAccount(MailAccount account, const std::string& displayName, const std::string& password) {
+        account.displayName = displayName;
         finish(model->accountsArea().saveAccount(account, QString::fromStdString(password)));
         // The first sync goes on after the save returns.
         EXPECT_TRUE(testing::waitUntil([&] { return model->accountsArea().syncingAccountIds().empty(); },
@@ -391,12 +395,12 @@
 TEST_F(SidebarOnDovecot, UnifiedTrashUnderAnAccountFilterEmptiesOnlyThatAccount) {
     testing::appendMessages("u124", "Trash", "sidebar-filtered", 2);
     const MailAccount filtered = saveAccountOf("u124", DovecotRig::password("u124"));
-    // Saved step by step because saveAccountOf builds its account from the user name alone.
-    MailAccount other = testing::dovecotAccount("u121", "custom", 2);
-    other.displayName = "Rig u121 other";
-    finish(model->accountsArea().saveAccount(other, QString::fromStdString(DovecotRig::password("u121"))));
-    EXPECT_TRUE(testing::waitUntil([&] { return model->accountsArea().syncingAccountIds().empty(); },
-                                   std::chrono::seconds(60)));
+    // Prepared here because saveAccountOf builds its account from the user name alone.
+    const MailAccount other =
+        saveAccount(testing::dovecotAccount("u121", "custom", 2), "Rig u121 other", DovecotRig::password("u121"));
+    // The filter goes by the account's id, so it has something to leave out only if the second save
+    // added an account instead of replacing the first.
+    ASSERT_NE(filtered.id, other.id);
     testing::appendMessages("u121", "Trash", "sidebar-kept", 1);
     // User u121 serves another test as well, so its Trash may hold older mail. What counts is at
     // least one message now and the same number afterwards.
